When an operator exports over an existing spreadsheet and the write then fails or is cancelled, the old file is already lost. The automation export removes it before writing, and the file export writes straight over it. Backing out of an export should not cost the operator last month's report. In both exports the earlier file must be back under its own name, unchanged, after a failed or cancelled write. If it cannot be put back, the warning must say where it is. If the existing file cannot be preserved first, warn and stop the export.

The weakness is the order of steps. In `automationExport`, once the operator agrees to overwrite, `old.remove()` deletes the existing file, and only afterwards does `writeXlsx` run. That write can be cancelled from the progress dialog, or it can fail for an ordinary reason such as a full disk. The function then shows `written.message` and returns, but the earlier workbook is already gone.

`fileExport` has the same problem in a less obvious form. It hands `path` directly to `writeXlsx` or `writeBiff2`, so an existing file is overwritten in place. The contract of the progress callback says that a cancelled writer removes what it wrote. In that case the name that used to hold a good file probably ends up holding nothing.

Take the automation export with an existing `report.xlsx`. The operator answers yes to the overwrite question and then cancels during the write. Under the present lines `report.xlsx` is deleted before the first row is written, and after the cancellation the folder has neither the old workbook nor a new one. Under the new lines `report.xlsx` first becomes `report.xlsx.old1`. The failed status then renames it back to `report.xlsx`, and the operator sees the writer's message exactly as before.

For the file export, take an existing `list.xls` and a write that fails half way. Today the contents of `list.xls` have been overwritten by then. With the change they wait in `list.xls.old1` while the writer creates a new `list.xls`. On failure any partial file is removed and the old one gets its name back. On success `list.xls.old1` is deleted before the completion message, so the folder that opens afterwards does not show a stray copy.

I considered writing to a temporary name and swapping it in at the end. That also protects the old file, but a file that refuses to give way would be discovered only after a long write. A writer message that mentions the path would also name a file the operator never chose. Moving the old file first keeps the early stop that the automation export already has, and the writers still receive the chosen path. Copying the old file instead would need extra disk space, and it would leave open whether the original had been touched.

Both functions need the same steps, so I put them into one small class, `ReplacedFile`, next to the constants. Its destructor puts the file back if nobody has settled the matter, which covers an exception on the way, much as `WaitCursor` restores the cursor. The spare name lies in the same folder, so the move is normally a plain rename. The number in the suffix counts up until the name is free, so a leftover `report.xlsx.old1` is never overwritten.

Putting the file back can itself fail, for example when another program has locked the new file. The operator must then learn where the old data is, so `failure()` appends a line with the spare path to the writer's message. It also forgets the spare name at that point, because a later retry in the destructor could make that line untrue. When the file does go back, the message is returned unchanged.

A folder that carries the chosen name needs care, because a rename would happily move a folder aside. Today `QFile::remove()` fails on it and the automation export warns with `errorString()`. I keep that call for anything that is not a regular file, so the refusal and its text stay as they are. The file export moves only regular files and leaves every other case to the writer.

The file export also needs a check for write permission. A rename depends on the folder's permissions, so without the check a write-protected `.xls` could be moved away and replaced. With `isWritable()` in the condition such a file stays where it is, and the writer most likely refuses it as it does now. I also resolve the path with `canonicalFilePath()`, so that for a symbolic link the linked file is moved aside and the link itself stays in place for the writer to follow.

One visible difference remains in the file export. If the existing file is writable but cannot be renamed, for instance because the folder does not allow it, the export now stops with a warning where it used to write in place. I accept that, because there is then no safe way to keep the old contents, and the automation export already stops when its removal fails. A replaced file is also newly created, so it gets default permissions, which is already the case in the automation export.

Nothing changes for the callers: the list windows pass the same arguments, and `exportSpreadsheet` keeps its signature. The overwrite question in the automation export keeps its wording and its place, and declining it still returns before any file is touched. The comments above both functions and at the top need adjusting, since one of them says that an existing file is removed once the operator agrees.

Tests should cover both kinds with an existing file of known bytes and a progress whose `step` returns false. Afterwards the same bytes must be under the same name, and no `.old1` file may remain. A successful export over an existing file should leave only the new file. A folder named like the target should still give the automation export one warning and nothing opened. If `report.xlsx.old1` already exists, it should survive both a cancelled and a successful run.

@@ -3,8 +3,9 @@
  * the options from the table view that shows the model, taking its hidden columns and its column
  * order as the user moved them. It then takes either the file path, which writes .xls or .xlsx and
  * opens the folder, or the automation path, which always writes .xlsx and opens the workbook. Both
- * wrap the writer in a wait cursor and a cancellable progress dialog. installSpreadsheetExport
- * connects this to the context's exportGrid hook.
+ * wrap the writer in a wait cursor and a cancellable progress dialog, and keep the file they
+ * replace until the new one is written. installSpreadsheetExport connects this to the context's
+ * exportGrid hook.
  */
 #include "printing/export/spreadsheet_export.h"
 
@@ -27,6 +28,63 @@
 
 // Where the written file is, for a desktop on which nothing opens it.
 const QString kExportedTo = QStringLiteral("文件保存在：%1");
+// Where the replaced file is when it could not get its name back.
+const QString kOldFileAt = QStringLiteral("原文件保存在：%1");
+
+// The file that an export replaces. It waits under a spare name in its own folder until the new
+// file is written, and gets its name back when the export fails or is cancelled.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString &path) : path_(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    // Frees the name for the new file; false with error() when what is there does not give way.
+    bool setAside() {
+        QString spare;
+        for (int n = 1; spare.isEmpty() || QFileInfo::exists(spare); ++n)
+            spare = path_ + QStringLiteral(".old%1").arg(n);
+        // Anything but a file is not moved: a folder refuses the removal and gives the reason.
+        const bool isFile = QFileInfo(path_).isFile();
+        QFile old(path_);
+        if (!(isFile ? old.rename(spare) : old.remove())) {
+            error_ = old.errorString();
+            return false;
+        }
+        if (isFile) spare_ = spare;
+        return true;
+    }
+    QString error() const { return error_; }
+
+    // The new file is complete, so the old one may go.
+    void discard() {
+        if (!spare_.isEmpty()) QFile::remove(spare_);
+        spare_.clear();
+    }
+
+    // Puts the old file back and returns the message to show, which also tells where the old file
+    // is when it has to stay under its spare name.
+    QString failure(const QString &message) {
+        if (putBack()) return message;
+        const QString left = QDir::toNativeSeparators(spare_);
+        spare_.clear();
+        return message + QLatin1Char('\n') + kOldFileAt.arg(left);
+    }
+
+private:
+    bool putBack() {
+        if (spare_.isEmpty()) return true;
+        QFile::remove(path_);  // a partial new file would block the rename
+        if (!QFile::rename(spare_, path_)) return false;
+        spare_.clear();
+        return true;
+    }
+
+    QString path_;
+    QString spare_;  // empty: nothing is set aside
+    QString error_;
+};
 
 // Checks the owner first and then its descendants, returning the first table view whose model is
 // this very grid.
@@ -75,7 +133,7 @@
 
 // An empty grid exports nothing. A name without a suffix becomes .xls, and only an xlsx suffix, in
 // any letter case, picks the xlsx writer. The wait cursor and progress dialog end before any
-// message box appears.
+// message box appears. A file of that name comes back when the write fails or is cancelled.
 void fileExport(AppContext &ctx, QWidget *owner, const QAbstractItemModel &grid,
                 const sheets::GridExportOptions &options) {
     if (grid.rowCount() == 0) return;
@@ -86,6 +144,14 @@
     // A name ending in ".xlsx" gets the workbook its name promises, not the old format.
     const bool workbook =
         QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    // A write-protected file stays in place for the writer to refuse. Behind a symbolic link it
+    // is the linked file that is set aside.
+    const QFileInfo existing(path);
+    ReplacedFile old(existing.canonicalFilePath());
+    if (existing.isFile() && existing.isWritable() && !old.setAside()) {
+        ctx.ui.warn(owner, old.error());
+        return;
+    }
     Status written;
     {
         WaitCursor wait;
@@ -94,9 +160,10 @@
             workbook ? sheets::writeXlsx(grid, shown, path) : sheets::writeBiff2(grid, shown, path);
     }
     if (!written) {
-        ctx.ui.warn(owner, written.message);
-        return;
-    }
+        ctx.ui.warn(owner, old.failure(written.message));
+        return;
+    }
+    old.discard();
     ctx.ui.inform(owner, QStringLiteral("数据导出完毕！"));
     const QString folder = QFileInfo(path).absolutePath();
     if (!ctx.ui.openWithDesktop(folder))
@@ -104,8 +171,9 @@
 }
 
 // This path always writes xlsx. A name ending in xls becomes xlsx, any other suffix gets ".xlsx"
-// added, and no suffix gets ".xlsx" too. An existing file is removed only after the operator
-// agrees, and a failed removal stops the export.
+// added, and no suffix gets ".xlsx" too. An existing file is set aside only after the operator
+// agrees, and the export stops when that fails. The file comes back when the write fails or is
+// cancelled.
 void automationExport(AppContext &ctx, QWidget *owner, const QAbstractItemModel &grid,
                       const sheets::GridExportOptions &options) {
     const int records = grid.rowCount();
@@ -124,12 +192,13 @@
         path += QLatin1Char('x');
     else if (suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".xlsx");
+    ReplacedFile old(path);
     if (QFileInfo::exists(path)) {
         if (!ctx.ui.ask(owner, QStringLiteral("该文件已经存在，要覆盖吗？"),
                         QStringLiteral("询问")))
             return;
-        if (QFile old(path); !old.remove()) {
-            ctx.ui.warn(owner, old.errorString());
+        if (!old.setAside()) {
+            ctx.ui.warn(owner, old.error());
             return;
         }
     }
@@ -139,9 +208,10 @@
         written = sheets::writeXlsx(grid, withProgress(ctx, owner, grid, options), path);
     }
     if (!written) {
-        ctx.ui.warn(owner, written.message);
-        return;
-    }
+        ctx.ui.warn(owner, old.failure(written.message));
+        return;
+    }
+    old.discard();
     // The workbook is saved either way; without a spreadsheet program it stays unopened.
     if (!ctx.ui.openWithDesktop(path))
         ctx.ui.warn(owner, QStringLiteral(
